GameVersion waits for `program --version` without any time limit. If the configured program hangs instead of answering, the server hangs with it and never says why. It should give up after a fixed, short time, kill the program and return false with a reason that says it did not end in time. A failed fork should give the same reason as a failed pipe. VerifyRecording has a related gap: a game that closes both outputs but keeps running is waited for past `wallSeconds`. That wait should respect the limit too, and end as Refused. Other verdicts and reasons should stay as they are.

GameVersion and VerifyRecording both fork a child, redirect its descriptors, read what it prints and reap it, but only one of them watches the clock. GameVersion calls read on its single pipe in a loop that ends at end of file, on an error other than EINTR, or once 4096 bytes have arrived. After that it calls waitpid with no flags. Both calls block for as long as the child likes.

The server asks for this version in its startup code and reacts to a false result there. A program path that points at something waiting forever, such as a wrapper script stuck on a resource, therefore gives no false result at all. The server simply stands still, and `why`, which exists for exactly this kind of failure, is never filled in.

VerifyRecording is better off, because it polls its two pipes against a deadline built from `wallSeconds`. The gap comes after that loop. When both pipes are closed, `timedOut` is still false, so nothing is killed, and the plain waitpid that follows has no deadline. End of file on the pipes means only that nobody holds the write ends any more; it does not mean that the process has ended.

I could give GameVersion its own poll loop and its own timed wait. That would put a second copy of the most delicate code in this file next to the first one, and the two would have to be kept in step. VerifyRecording already has almost everything the version question needs, so I prefer to take its process handling out as RunChild and let both functions call it. What remains in each of them is what they really differ in: the arguments, the environment, the limits and the judgement of the output.

RunChild takes a ChildSetup and returns a ChildResult. The setup holds the arguments, the value for HOME, an optional directory and a VerifyLimits, which the header already defines. The result says whether a process was started and whether the wall clock ran out, and carries the wait status and both texts. Temporary files and verdicts stay outside, so RunChild knows nothing about recordings.

The directory needs care. Verification changes to `dataDir` before execve, whereas the version question today runs in the server's own directory, so a relative program path works there. I make the directory a pointer whose null value means "do not change". Treating an empty string that way would be wrong, because an empty `dataDir` makes chdir fail today and the child exit with 126, and that should remain so. Passing "." for the version question is not quite equivalent either, since chdir can fail in a directory that the server's user may not search.

The limits need similar thought. For the version question I set `memoryBytes` to 0, which RunChild takes as no limit, because the function sets none today and the header notes that the sanitizers' builds reserve terabytes. The CPU limit keeps its default of 30 seconds, which a single thread cannot use up in the 10 seconds of wall-clock time I allow. Ten seconds is generous for printing one line, even on a cold disk, and still short enough for someone watching the server start.

For reaping, I call waitpid with WNOHANG until it returns something other than 0 or the deadline passes, with a pause of 2 ms between attempts. In the usual case the child exits right after its pipes close, so one or two attempts should be enough. A process descriptor that can be polled would avoid the pause, but it needs another raw system call and a plan for when that call fails, which is too much for a wait this short. Once time is up, whether during reading or during this wait, the process group gets SIGKILL and a blocking waitpid collects the child.

An error from waitpid also ends the loop, and `status` then keeps its initial 0. The present loops behave the same way, since they repeat only on EINTR and also start `status` at 0.

As a first example, take the program "./stakblok" replaced by a script that sleeps for an hour. Under the present lines, read blocks in GameVersion for that hour, and the function returns only afterwards. With RunChild, the deadline passes after 10 seconds, the process group is killed, and the function returns false with "./stakblok --version did not end within 10 s". A program that prints "stakblok 1.1" and a newline and exits with status 0 still gives true and "1.1", because the test of the text is the same.

As a second example, take a verification with `wallSeconds` set to 2 and a game that closes both outputs at once and then sleeps for 60 seconds. Today the reading loop ends almost immediately with `timedOut` false, and waitpid then blocks for about 60 seconds. With the deadline also covering the wait, the child is killed after about 2 seconds and the verdict is Refused with "the replay took longer than 2 s". That matches what the header promises for a replay that reaches the time limits.

Two smaller effects follow for GameVersion. A failed fork currently ends in the message that the program does not say a version, although the program was never asked. RunChild reports failed pipes and a failed fork alike as not started, so both give "cannot ask the game its version". Also, the text is now bounded by `MaxOutput`, 64 KiB, instead of reading being stopped at 4096 bytes, so an absurdly long single line is judged by its form rather than cut off. Standard error is collected instead of going to /dev/null, but GameVersion ignores it.

VerifyRecording has to keep removing its temporary file on every path. That becomes simpler: one unlink directly after RunChild returns covers a failed pipe, a failed fork, a timeout and a normal end, where the present code repeats the call in each early return. The reason "cannot start the verification" stays the same for all the failures to start. I keep the names `status`, `stdoutText` and `stderrText` as locals bound to the result, so the judging code can go on reading them.

Tests should pin down the new bounds with small scripts standing in for the game. One script sleeps when asked for its version, and the call must return false with the time named in the reason. Another closes both outputs and sleeps during a verification with a short `wallSeconds`; it must come back as Refused well before the sleep ends, with no temporary file left in `tempDir`. A relative program path for the version question is worth a case too, because it guards the rule that the directory is left alone there.

@@ -1,10 +1,12 @@
 /*
  * Runs the game as a child process and turns its output and the way it ended into an answer.
- * VerifyRecording writes the bytes to a temporary file, forks, collects both output pipes until
- * they close or the wall clock runs out, reaps the child, removes the file and only then judges.
+ * RunChild forks, collects both output pipes until they close or the wall clock runs out, and
+ * reaps the child, killing it first when its time is up.
+ * VerifyRecording writes the bytes to a temporary file, has RunChild play them back, removes the
+ * file and only then judges.
  * Exit status 0 goes to ParseVerifiedLine, while 1 and 2 give a reason cut from the output.
  * Reaching a time limit means Refused, and other endings keep the default kind, Failed.
- * GameVersion forks in the same way, but with one pipe and no limits.
+ * GameVersion goes through RunChild as well, with a shorter wall-clock limit of its own.
  */
 #include "server/verification.h"
 
@@ -79,6 +81,26 @@
   return env;
 }
 
+// Far more than printing one line takes, even from a cold disk.
+constexpr int VersionWallSeconds = 10;
+
+struct ChildSetup {
+  std::vector<std::string> args;    // the first one is the program's path
+  std::string home;                 // HOME in the child's environment
+  const char* directory = nullptr;  // the child's current directory; null: the server's own
+  VerifyLimits limits;
+};
+
+struct ChildResult {
+  bool started = false;   // false: there was no pipe or no process, and the rest says nothing
+  bool timedOut = false;  // the wall clock ran out and the child was killed
+  int status = 0;         // as waitpid gives it
+  std::string out, err;   // what the child wrote, each kept only up to a bound
+};
+
+// Runs a program to its end, or to the end of its time. Defined below GameVersion.
+ChildResult RunChild(const ChildSetup& setup);
+
 }  // namespace
 
 // Works through the line from left to right and demands that nothing follows ": verified". The
@@ -117,40 +139,27 @@
 }
 
 bool GameVersion(const std::string& program, std::string& version, std::string& why) {
-  int out[2];
-  if (pipe2(out, O_CLOEXEC) != 0) {
+  // `directory` stays null, so a relative `program` is looked up from the server's own directory.
+  ChildSetup ask;
+  ask.args = {program, "--version"};
+  ask.home = "/";
+  ask.limits.wallSeconds = VersionWallSeconds;
+  ask.limits.memoryBytes = 0;
+  const ChildResult child = RunChild(ask);
+  if (!child.started) {
     why = "cannot ask the game its version";
     return false;
   }
-  const std::vector<std::string> env = ChildEnvironment("/");
-  std::vector<char*> envp;
-  for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-  envp.push_back(nullptr);
-  char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("--version"), nullptr};
-  const pid_t pid = fork();
-  if (pid == 0) {
-    const int devNull = open("/dev/null", O_RDWR);
-    // dup2 leaves its copies without close-on-exec, so descriptors 0 to 2 survive execve while the
-    // pipe's own two ends close.
-    if (devNull < 0 || dup2(devNull, 0) < 0 || dup2(out[1], 1) < 0 || dup2(devNull, 2) < 0) _exit(127);
-    execve(argv[0], argv, envp.data());
-    _exit(127);
-  }
-  // While the parent holds a write end, read would never report the end of the output.
-  close(out[1]);
-  std::string text;
-  char buffer[256];
-  ssize_t n;
-  while (pid > 0 && text.size() < 4096 && ((n = read(out[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)))
-    if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
-  close(out[0]);
-  int status = 0;
-  while (pid > 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  if (child.timedOut) {
+    why = program + " --version did not end within " + std::to_string(VersionWallSeconds) + " s";
+    return false;
+  }
+  const int status = child.status;
+  const std::string& text = child.out;
   const std::string prefix = "stakblok ";
   // The output must be exactly one line with something after the prefix. "stakblok 1.1\n" has 13
   // characters and its only newline at 12; 13 - 9 - 1 leaves the 3 characters "1.1".
-  if (pid < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || text.rfind(prefix, 0) != 0 ||
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || text.rfind(prefix, 0) != 0 ||
       text.find('\n') != text.size() - 1 || text.size() == prefix.size() + 1) {
     why = program + " --version does not say a version of StakBlok";
     return false;
@@ -159,35 +168,24 @@
   return true;
 }
 
-Verdict VerifyRecording(const VerifySetup& setup, const std::string& bytes) {
-  // Starts as Failed, so the early returns below need only give a reason.
-  Verdict verdict;
-  std::string file;
-  if (!WriteTemp(setup.tempDir, bytes, file)) {
-    verdict.reason = "cannot write the recording for verification: " + std::string(std::strerror(errno));
-    return verdict;
-  }
+namespace {
+
+ChildResult RunChild(const ChildSetup& setup) {
+  ChildResult result;
   int out[2], err[2];
-  if (pipe2(out, O_CLOEXEC) != 0) {
-    unlink(file.c_str());
-    verdict.reason = "cannot start the verification";
-    return verdict;
-  }
+  if (pipe2(out, O_CLOEXEC) != 0) return result;
   if (pipe2(err, O_CLOEXEC) != 0) {
     close(out[0]);
     close(out[1]);
-    unlink(file.c_str());
-    verdict.reason = "cannot start the verification";
-    return verdict;
+    return result;
   }
   // Everything the child needs is made before fork: between fork and exec
   // of a process with threads, only calls that allocate nothing are safe.
-  const std::vector<std::string> args = {setup.program, "--verify", file};
-  // argv and envp only point into `args` and `env`, which must stay unchanged until the child has
-  // called execve.
-  const std::vector<std::string> env = ChildEnvironment(setup.tempDir);
+  // argv and envp only point into `setup.args` and `env`, which must stay unchanged until the
+  // child has called execve.
+  const std::vector<std::string> env = ChildEnvironment(setup.home);
   std::vector<char*> argv, envp;
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  for (const std::string& a : setup.args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
@@ -204,7 +202,7 @@
   const pid_t pid = fork();
   if (pid == 0) {
     // The child: its own process group (so that the parent's kill takes
-    // whatever it starts), its limits, the data folder, then the game.
+    // whatever it starts), its limits, its directory, then the game.
     setpgid(0, 0);
     // Ignored signals and the signal mask outlive execve, so both are put back to the defaults for
     // the game.
@@ -219,9 +217,9 @@
     if (devNull < 0 || dup2(devNull, 0) < 0 || dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0) _exit(127);
     // No socket or file of the server goes along.
     syscall(SYS_close_range, 3u, ~0u, 0u);
-    // This comes before execve, so a relative program or recording path would be looked up from
-    // dataDir.
-    if (chdir(setup.dataDir.c_str()) != 0) _exit(126);
+    // This comes before execve, so with a directory given, a relative program or recording path
+    // would be looked up from there.
+    if (setup.directory != nullptr && chdir(setup.directory) != 0) _exit(126);
     execve(argv[0], argv.data(), envp.data());
     _exit(127);
   }
@@ -231,26 +229,23 @@
   if (pid < 0) {
     close(out[0]);
     close(err[0]);
-    unlink(file.c_str());
-    verdict.reason = "cannot start the verification";
-    return verdict;
-  }
+    return result;
+  }
+  result.started = true;
 
   // Read both pipes until the child closes them or its time is up; the
   // game says little, so what it says is kept only up to a bound.
   constexpr std::size_t MaxOutput = 64 * 1024;
-  std::string stdoutText, stderrText;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(setup.limits.wallSeconds);
-  bool timedOut = false;
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  std::string* texts[2] = {&stdoutText, &stderrText};
+  std::string* texts[2] = {&result.out, &result.err};
   int openPipes = 2;
   while (openPipes > 0) {
     // The time left is worked out anew each round, so a child that keeps printing cannot push the
     // deadline back.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      timedOut = true;
+      result.timedOut = true;
       break;
     }
     const int ready = poll(fds, 2, static_cast<int>(left.count()));
@@ -275,16 +270,51 @@
   }
   for (pollfd& p : fds)
     if (p.fd >= 0) close(p.fd);
-  // The negative number addresses the child's whole process group.
-  if (timedOut) kill(-pid, SIGKILL);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // Closed pipes do not mean that the child has ended, so the wait for it keeps to the deadline
+  // too. With WNOHANG, 0 means that it still runs.
+  while (!result.timedOut && waitpid(pid, &result.status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      result.timedOut = true;
+    else
+      poll(nullptr, 0, 2);  // only a pause of 2 ms
+  }
+  if (result.timedOut) {
+    // The negative number addresses the child's whole process group.
+    kill(-pid, SIGKILL);
+    while (waitpid(pid, &result.status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  return result;
+}
+
+}  // namespace
+
+Verdict VerifyRecording(const VerifySetup& setup, const std::string& bytes) {
+  // Starts as Failed, so the early returns below need only give a reason.
+  Verdict verdict;
+  std::string file;
+  if (!WriteTemp(setup.tempDir, bytes, file)) {
+    verdict.reason = "cannot write the recording for verification: " + std::string(std::strerror(errno));
+    return verdict;
+  }
+  ChildSetup play;
+  play.args = {setup.program, "--verify", file};
+  play.home = setup.tempDir;
+  play.directory = setup.dataDir.c_str();
+  play.limits = setup.limits;
+  const ChildResult child = RunChild(play);
   unlink(file.c_str());
+  if (!child.started) {
+    verdict.reason = "cannot start the verification";
+    return verdict;
+  }
+  const int status = child.status;
+  const std::string& stdoutText = child.out;
+  const std::string& stderrText = child.err;
 
   // The longest game a file may hold replays well within the limits: a
   // recording that reaches them is refused, as the file's fault.
-  if (timedOut) {
+  if (child.timedOut) {
     verdict.kind = Verdict::Refused;
     verdict.reason = "the replay took longer than " + std::to_string(setup.limits.wallSeconds) + " s";
     return verdict;
